The tests of the chart dialog's way two leave gaps. Its value choices are tried only with the data set on the first record, so a "当前行" that always read the first record would pass. Comparisons that draw a chart do so only as "饼形". A single ticked column is checked only for the total of "金额", without its label.

Please cover the value choices from later records too, including where the data set stands afterwards. Also cover a way-two chart drawn as "柱形", "线形" and "饼形", and either numeric column compared alone with its label and value.

The way-two test runs through a table of value choices, and before each one it calls `query.first()`. Every case therefore opens the dialog with the data set on row 0. The table expects 2 and 1.5 for "当前行" with the data set still on row 0 afterwards, and those are simply the figures of the first record. The test cannot tell a dialog that reads the current record from one that always reads the first.

The same weakness touches the other choices, though less sharply. "合计" starting on row 0 gives 7 and 4.0833 whether or not the dialog goes back to the first record before it sums the first column. "其他" is expected to leave the data set on row 0, which would also be the result if the dialog moved it to the first record. A start on a later row separates these possibilities.

I add a `rowBefore` member to the table and call `query.moveToRow(c.rowBefore)` after `query.first()`. `DataSet` declares `moveToRow` publicly, so no support code is needed. I keep `query.first()` in front of it, because a total leaves the data set at eof and I do not want a case to depend on how `moveToRow` treats that flag when the target is the row the cursor already holds.

Take "当前行" as an example. Under the present table the only case starts on row 0 and expects 2 and 1.5. With the new cases a start on row 1 expects 4 and 2.25 and row 1 afterwards, and a start on row 2 expects 1 and 0.3333 and row 2 afterwards. A dialog that read the first record would plot 2 and 1.5 in both and fail.

For "合计" from row 1 the expected values stay 7 and 4.0833. A sum that began at the current record would give 4 + 1 = 5 for the quantities, so this case has something to catch. I expect it to pass on the program as it stands: `ColumnValue` takes one caption at a time, and the existing case already gets the full total for the second column after a run to eof. The dialog therefore probably returns to the first record for each column.

"最后一行" from row 1 still gives 1 and 0.3333 and ends on row 2. "其他" from row 1 gives zeros and must stay on row 1. With nine cases and several choices appearing more than once, the choice alone no longer identifies a failure. A `SCOPED_TRACE` with the choice and the starting row covers the checks inside the dialog callback as well as those after it, since the callback runs while the trace is in scope.

The second gap is the chart type. The way-two table expects `PlottedType()` to be "饼形" throughout, because the test never touches `cbxGType`. The new test sets that box to "柱形", "线形" and "饼形" in turn and checks the result page, the plotted type, the single plotted series and the number of Qt series in the chart. That number is one for each type: way two plots a single series, which becomes one line or one pie, and bars share one bar series anyway.

The third gap is a comparison of one column. The test of the 3.75 total ticks only "金额", but it looks at the values and not at the labels, and "数量" is not compared alone there. On row 1 with "当前行", ticking only "数量" must plot the label "数量" with the value 4, and ticking only "金额" must plot "金额" with 2.25. Checking both directions matters, because a dialog that always took the first or the last numeric column would satisfy one of them.

All of these tests need the same steps: tick the columns, select a row in `lbxCurr`, choose the value in `cbxData` and click `BtnOK2`. The selection is easy to forget, since a tick without a selected row makes `BtnOK2` ask for a field to compare. I therefore put the steps into a static fixture helper named `compare`, beside `tick`, and move the remark about the selection there. The existing way-two test and the 3.75 test use it as well, so the rule is explained in one place.

The helper selects the row of the first caption it receives. For the table test that is "数量", the same row as `item(0)` today, and for the 3.75 test it is "金额", the same as `item(1)`. I deliberately do not test a selected row that differs from the ticked one, because nothing I know of the dialog settles what it should plot then. `compare` leaves `cbxGType` alone, so a test that wants another type sets it first, and the table test keeps checking the type the dialog opens with.

I could have written one large table over choice, starting row, type and column set. I prefer separate tests, because the data set's position and the drawing are different concerns and a failing name should say which one broke. In the one-column test I copy the plotted series out and close the dialog before asserting, so that a wrong count cannot leave the callback with the dialog still open.

What the tests pin down is the pairing of starting row, plotted values and final row, the one Qt series for each known type, and the label that goes with a lone column. The existing expectations keep their values. The comment on the ledger figures in the fixture also needs the middle row's 4 and 2.25, because the new cases now rely on them as firmly as on the totals and the last row.

@@ -46,7 +46,7 @@
     void SetUp() override
     {
         // Later tests count on these figures: the quantities add up to 7 and the sums to 4.0833,
-        // and the last row holds 1 and 0.3333.
+        // the middle row holds 4 and 2.25, and the last row holds 1 and 0.3333.
         const struct {
             const char* date;
             const char* goods;
@@ -134,6 +134,20 @@
         list->SetChecked(list->row(found.first()), true);
     }
 
+    // Draws way two: ticks the named columns, selects the row of the first one and chooses the
+    // value. The chart type is left alone, so a test that wants another sets cbxGType before.
+    static void compare(TFrmdbGridChart& d, const QStringList& captions, const char* data)
+    {
+        for (const QString& caption : captions)
+            tick(d.lbxCurr, caption);
+        // A tick alone is not enough: with no row selected BtnOK2 asks for a field to compare,
+        // which the noCompare case further down relies on.
+        for (QListWidgetItem* item : d.lbxCurr->findItems(captions.first(), Qt::MatchExactly))
+            item->setSelected(true);
+        d.cbxData->setCurrentText(QString::fromUtf8(data));
+        d.BtnOK2->click();
+    }
+
     // The next library message box answered; its text once it was shown.
     std::shared_ptr<QString> expectMessage()
     {
@@ -373,26 +387,25 @@
 // dialog does not know.
 TEST_F(GridDialogsTest, WayTwoComparesTheColumnsByTheChosenValue)
 {
-    // rowAfter is the row the data set must stand on afterwards, with -2 meaning past the end.
-    // From row 0 the total reads 2 + 4 + 1 = 7 and runs to eof, the last row moves to row 2, and
-    // the current row and the unknown choice do not move.
+    // rowBefore is the row the data set stands on when the dialog opens, rowAfter the one it must
+    // stand on afterwards, with -2 meaning past the end. From row 1 as from row 0 the total reads
+    // 2 + 4 + 1 = 7 and runs to eof and the last row moves to row 2, while the current row and the
+    // unknown choice do not move.
     const struct {
         const char* data;
+        int rowBefore;
         double qty, sum;
         int rowAfter;
-    } cases[] = {{"合计", 7, 4.0833, -2}, {"最后一行", 1, 0.3333, 2}, {"当前行", 2, 1.5, 0}, {"其他", 0, 0, 0}};
+    } cases[] = {{"合计", 0, 7, 4.0833, -2}, {"合计", 1, 7, 4.0833, -2}, {"最后一行", 0, 1, 0.3333, 2},
+                 {"最后一行", 1, 1, 0.3333, 2}, {"当前行", 0, 2, 1.5, 0}, {"当前行", 1, 4, 2.25, 1},
+                 {"当前行", 2, 1, 0.3333, 2}, {"其他", 0, 0, 0, 0}, {"其他", 1, 0, 0, 1}};
     for (const auto& c : cases) {
-        // Each case starts from row 0, as the one before may have left the data set on its last
-        // row or at eof.
+        SCOPED_TRACE(testing::Message() << c.data << " from row " << c.rowBefore);
+        // The case before may have left the data set at eof, so it goes back to the start first.
         query.first();
+        query.moveToRow(c.rowBefore);
         chart([&](TFrmdbGridChart& d) {
-            tick(d.lbxCurr, QStringLiteral("数量"));
-            tick(d.lbxCurr, QStringLiteral("金额"));
-            // A tick alone is not enough: with no row selected BtnOK2 asks for a field to compare,
-            // which the noCompare case further down relies on.
-            d.lbxCurr->item(0)->setSelected(true);
-            d.cbxData->setCurrentText(QString::fromUtf8(c.data));
-            d.BtnOK2->click();
+            compare(d, {QStringLiteral("数量"), QStringLiteral("金额")}, c.data);
             ASSERT_EQ(d.Plotted().size(), 1);
             EXPECT_EQ(d.Plotted()[0].labels, (QStringList{QStringLiteral("数量"), QStringLiteral("金额")}));
             EXPECT_EQ(d.Plotted()[0].values, (QList<double>{c.qty, c.sum})) << c.data;
@@ -406,6 +419,45 @@
     }
 }
 
+// Way two plots a single series, so whatever the type the chart holds exactly one Qt series.
+TEST_F(GridDialogsTest, WayTwoDrawsItsOneSeriesInEveryType)
+{
+    for (const char* type : {"柱形", "线形", "饼形"}) {
+        SCOPED_TRACE(type);
+        chart([&](TFrmdbGridChart& d) {
+            d.cbxGType->setCurrentText(QString::fromUtf8(type));
+            compare(d, {QStringLiteral("数量"), QStringLiteral("金额")}, "最后一行");
+            EXPECT_EQ(d.Notebook1->currentWidget(), d.PageResult);
+            EXPECT_EQ(d.PlottedType(), QString::fromUtf8(type));
+            EXPECT_EQ(d.Plotted().size(), 1);
+            EXPECT_EQ(d.dbchart->chart()->series().size(), 1);
+            d.BtnCancel->click();
+        });
+    }
+}
+
+// The column left unticked stays out of the comparison, whichever of the two it is.
+TEST_F(GridDialogsTest, WayTwoPlotsASingleTickedColumnAlone)
+{
+    const struct {
+        const char* column;
+        double value;
+    } cases[] = {{"数量", 4}, {"金额", 2.25}};
+    query.moveToRow(1);
+    for (const auto& c : cases) {
+        const QString caption = QString::fromUtf8(c.column);
+        QList<TFrmdbGridChart::Series> plotted;
+        chart([&](TFrmdbGridChart& d) {
+            compare(d, {caption}, "当前行");
+            plotted = d.Plotted();
+            d.BtnCancel->click();
+        });
+        ASSERT_EQ(plotted.size(), 1) << c.column;
+        EXPECT_EQ(plotted[0].labels, QStringList{caption}) << c.column;
+        EXPECT_EQ(plotted[0].values, QList<double>{c.value}) << c.column;
+    }
+}
+
 // Without the 0.3333 row the total is 1.5 + 2.25 = 3.75, compared exactly.
 TEST_F(GridDialogsTest, ATotalOfOnePointFiveAndTwoPointTwoFiveIsThreePointSevenFive)
 {
@@ -415,10 +467,7 @@
     query.close();
     query.open();
     chart([&](TFrmdbGridChart& d) {
-        tick(d.lbxCurr, QStringLiteral("金额"));
-        d.lbxCurr->item(1)->setSelected(true);
-        d.cbxData->setCurrentText(QStringLiteral("合计"));
-        d.BtnOK2->click();
+        compare(d, {QStringLiteral("金额")}, "合计");
         EXPECT_EQ(d.Plotted()[0].values, QList<double>{3.75});
         d.BtnCancel->click();
     });
